CMp4Mux::WriteSample judges a video buffer correctly only when it begins with a 4-byte start code. Buffers that begin with a 3-byte start code should be supported too, so that their IDR frames are marked as key frames, leading SEI buffers are dropped and ordinary slices are kept.

WriteSample takes the NAL type from data[4] & 0x1F, which is the NAL header only after the start code 00 00 00 01. With the 3-byte code 00 00 01, the header is at byte 3, and byte 4 is already the first payload byte. Both decisions in this branch depend on that value: type 6 returns length without storing anything, and type 5 sets key. For a 3-byte code, payload data therefore decides whether a frame is kept and whether it is a sync point.

Some inputs show the effect. 00 00 01 65 88 is an IDR slice, but 0x88 gives 8, so it is stored without the key flag; reading byte 3 gives 5 and key becomes true. 00 00 01 41 86 is an ordinary slice, but 0x86 gives 6, so it is silently dropped while the caller still gets its length back; reading byte 3 gives 1 and it goes on to be stored as a non-key sample. 00 00 01 06 05 is an SEI unit that currently passes for type 5 and is stored as a key frame; with the header at byte 3 it is dropped like any other leading SEI.

I put the choice of offset in a small helper beside kShortestVideoBuffer, because that constant and the offset describe the same layout. The helper reads byte 3 only when the first three bytes are exactly 00 00 01, and byte 4 otherwise. A 4-byte code has 0 at byte 2, so 00 00 00 01 65 still gives 5. NALUnit::FindStartCode could also locate the header, but it scans for the whole unit, including its end, which is more work than a lookup at a known position needs on each frame.

I leave the minimum of 5 bytes alone. It keeps both offsets in bounds and leaves the set of refused lengths unchanged, and a 3-byte code with a header and no payload is not a useful frame. The rule that only the first unit decides also stays, so an IDR behind its SPS is still not a key frame with either code length. A test should pin the three inputs above, checking the sync flag and whether a sample is stored rather than only the return value, which is the length in both cases. It should also repeat them with 4-byte codes.

@@ -18,8 +18,17 @@
 
 const char* kTag = "RV_MEDIA";
 
-// The NAL type is read at byte 4, after a 4-byte start code.
+// A 4-byte start code and the NAL header behind it. After a 3-byte start code this leaves room for
+// one payload byte as well.
 constexpr int32_t kShortestVideoBuffer = 5;
+
+// The type of the unit a video buffer begins with: the low five bits of its NAL header, which is
+// byte 3 after the start code 00 00 01 and byte 4 after 00 00 00 01. The buffer must hold at least
+// kShortestVideoBuffer bytes.
+int firstNalType(const uint8_t* data) {
+    const bool shortCode = data[0] == 0 && data[1] == 0 && data[2] == 1;
+    return data[shortCode ? 3 : 4] & 0x1F;
+}
 
 // The position in this table is the 4-bit sampling frequency index of MPEG-4 audio (48000 is 3),
 // so the order must not change.
@@ -178,9 +187,9 @@
             RV::Log::log(kTag, 1, "CMp4Mux:WriteSample: video buffer of %d bytes refused", length);
             return -1;
         }
-        // The low five bits are the NAL type: 0x65 gives 5, an IDR slice, and 0x67 gives 7, an
-        // SPS. A buffer with a 3-byte start code would be read one byte too far.
-        const int nalType = data[4] & 0x1F;
+        // A header of 0x65 gives 5, an IDR slice, and 0x67 gives 7, an SPS. Start codes of three
+        // and of four bytes are both understood.
+        const int nalType = firstNalType(data);
         if (nalType == 6) return length;  // SEI first: dropped without error
         // Only the unit right after the start code decides: an IDR that
         // starts with its SPS is stored as a sample that is not a key frame.
